The random edit test checks the sibling links, the parents and the counts after each step, but not what the cached lists and attribute lookups actually return. A child list that still remembers a position from before an insertion would hand out the wrong node while its count is right, and the test would pass. The same goes for an attribute lookup on an element that answers from stale data. After each step, reads by index and lookups by attribute name should agree with the linked nodes. The sequence of edits per seed must stay as it is.

After each edit, `Check` collects the live nodes and walks two chains for each of them, one of children and one of attributes. It confirms the parent of each member, the link back to the previous one, and the last member of the chain. It then compares `Count()` of the child list and `AttributeCount()` with the number of members it passed. All of this tests the links and the totals.

What it never does is ask a cached structure for a node. I know from the program that `XMLChildNodeList` keeps the index and the node of its last `Get`, and that this position has to be forgotten when something is inserted or removed. The document also has one attribute index, which serves one element at a time and has to be kept in step in the same way. A mistake in either would leave the links and the counts untouched.

An example shows the gap. Take an element with the children a, b and c, where the list remembers index 2 as c. An insertion at the front gives i, a, b, c. If the position were not forgotten, `Get(2)` would still answer c, although b is now at index 2. The present lines compare a `Count()` of 4 with a walked count of 4 and are satisfied. With the new lines the walk yields a vector whose element 2 is b, so a read at index 2 fails the assertion.

For that comparison I need the members themselves and not only their number, so the walk fills a vector called `chain`. The vector replaces both `previous` and `count`. Its last element is the expected predecessor of the next sibling, and null when the vector is empty, so the first sibling must still have no predecessor and an empty chain must still have a null last child. No existing assertion gets weaker.

Reading every index in order would be the obvious way to compare the list with the chain, but it has a drawback. Such a loop ends at the last index each time, so every edit would meet a position remembered at the end of the list. One read at a random index does two jobs. It starts from whatever position survived the edit, and it leaves a new random position behind for the next edit to invalidate.

The random index must not come from `random_`. An extra draw there would shift every later pick, and each seed would then stand for a different run of edits than it does today. I give the checks a generator of their own, `probe_random_`, and leave it with the fixed default seed of `std::mt19937`. A failing run can still be repeated, because both generators start in the same state each time a `RandomEdits` is built.

The attribute list gets the same treatment as the child list. At present `list` is null whenever the type is `kAttribute`, so only `AttributeCount()` is compared. `AttributeNodes()` is null for nodes other than elements and XML declarations, so the new code keeps the `AttributeCount()` assertion for all nodes and returns early when there is no list object. Where there is one, its count, one read by index and `IndexOf` for the same node are compared with the chain.

Attribute lookups need more thought, because of when the index is bound. If `Check` merely looked up names on all nodes in turn, the index would probably end up bound to the last of them, and the next edit would rarely touch that one. A stale entry would then have little chance of being seen. So I look up the names on `p` just before the edit, and after the edit `Check` looks at `p` before any other node.

That ordering matters for an edit such as deleting an attribute. Suppose `p` has n3, and the lookup before the edit finds it. If the edit deletes n3 and the index kept its entry, the first lookup afterwards would return true while the chain holds no attribute with that name id. The present lines only see that `AttributeCount()` has gone down together with the chain. The new assertion compares the result of `FindAttributeById` with what the walk found, so true against false is a failure.

The edit may have freed `p`, so `Check` cannot simply use the pointer. It first searches the freshly collected nodes for it, which compares addresses and reads nothing from the record. Only if `p` is among the live nodes are its names looked up. Should its record have been reused for a new node within the same step, the lookup is still legitimate, because the node found at that address is live.

The names to try are the six that `Name()` hands out. I keep their spelling in one helper and their number in one constant, so that the edits and the lookups cannot drift apart. `Name()` still makes exactly one draw with the same bound. A name that no edit has used yet has no id, and `IndexOfString` gives -1 for it, so it is left out. The ids are gathered once for each round of checks, which avoids building the strings again for every node.

When a name is present, I do not insist that the lookup returns the very attribute my walk met first. I have not checked whether some edit can leave two attributes of one name on an element, and in that case either one would be a fair answer. The assertions instead require a non-null node whose parent is the element and whose name id is the one asked for. A detached attribute fails on the parent, and a record that has been freed should fail on its name id.

I split the work into `CheckList` and `CheckLookups`, since one nested loop would become hard to follow. A failed `ASSERT` returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The loop in the test keeps its own condition for the same reason as before, but its comment names `Check` as the one place that is left, and that wording has to be corrected.

The additional cost is modest. Each non-empty list gets one indexed read and one `IndexOf`, and each node that can have attributes gets at most six lookups with short walks, except `p`, which gets up to three times as many. The edits themselves, the handling of refused ones and the final comparison with `AbsoluteNodeCount()` do not change. I considered adding new kinds of edit as well, but that would alter what every seed does, and the gap lies in what is checked, not in what is tried.

@@ -1,6 +1,7 @@
 // Random edits, refused or not, must leave every list doubly linked with the right
-// parents, every cached list with the right count, and no record lost or freed twice: the
-// document counts exactly the nodes that hang below it or below a detached node.
+// parents, every cached list with the right count and the right node at an index, attribute
+// lookups in step with the linked attributes, and no record lost or freed twice: the document
+// counts exactly the nodes that hang below it or below a detached node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     auto pick = [&]() { return nodes[Below(nodes.size())]; };
     XMLNode* p = pick();
     XMLNode* q = pick();
+    // The document has one attribute index, bound to one element at a time. p is looked up last
+    // before the edit and first after it, so that the index can still be bound to p in between.
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(p, NameIds()));
     try {
       switch (Below(16)) {
         case 0:
@@ -107,7 +111,7 @@
     } catch (const platform::ListIndexError&) {
     }
     // Runs after refused edits too: a refusal must leave the links and counts intact.
-    Check();
+    Check(p);
   }
 
  private:
@@ -116,7 +120,18 @@
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   // With just six names, n0 to n5, clashes are frequent, so setting and deleting attributes often
   // meets an existing one.
-  std::u16string Name() { return u"n" + testing::U16(std::to_string(Below(6))); }
+  std::u16string Name() { return NameOf(Below(kNameCount)); }
+  static constexpr size_t kNameCount = 6;
+  static std::u16string NameOf(size_t i) { return u"n" + testing::U16(std::to_string(i)); }
+  // The string table ids of those names. A name that no edit has used yet has none and is left
+  // out.
+  std::vector<int32_t> NameIds() const {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < kNameCount; ++i) {
+      if (int32_t id = doc_.IndexOfString(NameOf(i)); id >= 0) ids.push_back(id);
+    }
+    return ids;
+  }
   void Keep(XMLNode*) {}
   // Null means the edit left no node over, and is ignored.
   void Detach(XMLNode* node) {
@@ -125,30 +140,61 @@
 
   std::vector<XMLNode*> Collect() { return CollectLiveNodes(doc_, detached_); }
 
-  void Check() {
+  // A lookup must find a name exactly when the linked attributes have it.
+  void CheckLookups(XMLNode* n, const std::vector<int32_t>& ids) {
+    if (n->AttributeNodes() == nullptr) return;  // n cannot have attributes
+    for (int32_t id : ids) {
+      XMLNode* a = n->FirstAttribute();
+      while (a != nullptr && a->NodeNameId() != id) a = a->NextSibling();
+      XMLNode* found = nullptr;
+      ASSERT_EQ(n->FindAttributeById(id, found), a != nullptr);
+      if (a == nullptr) continue;
+      // Judged by parent and name instead of compared with a: should a name stand twice in the
+      // list, either attribute is a right answer.
+      ASSERT_TRUE(found != nullptr);
+      ASSERT_EQ(found->ParentNode(), n);
+      ASSERT_EQ(found->NodeNameId(), id);
+    }
+  }
+
+  void CheckList(XMLNode* n, XMLChildType t) {
+    std::vector<XMLNode*> chain;
+    // Null at first, so the first sibling must have no predecessor, and an empty chain must have
+    // a null last child.
+    auto last = [&]() { return chain.empty() ? nullptr : chain.back(); };
+    for (XMLNode* c = n->FirstCustomChild(t); c; c = c->NextSibling()) {
+      ASSERT_EQ(c->ParentNode(), n);
+      ASSERT_EQ(c->PreviousSibling(), last());
+      chain.push_back(c);
+    }
+    ASSERT_EQ(n->LastCustomChild(t), last());
+    const int32_t count = static_cast<int32_t>(chain.size());
+    if (t == XMLChildType::kAttribute) {
+      ASSERT_EQ(n->AttributeCount(), count);
+    }
+    XMLChildNodeList* list = t == XMLChildType::kChild ? n->ChildNodes() : n->AttributeNodes();
+    if (list == nullptr) return;
+    ASSERT_EQ(list->Count(), count);
+    if (count == 0) return;
+    // One read only: it starts from the position that the list remembers from before the edit,
+    // and leaves a random one for the next edit to meet.
+    const size_t i = std::uniform_int_distribution<size_t>(0, chain.size() - 1)(probe_random_);
+    ASSERT_EQ(list->Get(static_cast<int32_t>(i)), chain[i]);
+    ASSERT_EQ(list->IndexOf(chain[i]), static_cast<int32_t>(i));
+  }
+
+  void Check(XMLNode* edited) {
     std::vector<XMLNode*> nodes = Collect();
+    const std::vector<int32_t> ids = NameIds();
+    // The edit may have freed the node, so it is used only if it is among the live ones.
+    if (std::find(nodes.begin(), nodes.end(), edited) != nodes.end()) {
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(edited, ids));
+    }
     for (XMLNode* n : nodes) {
       ASSERT_GE(n->NodeNameId(), 0) << "a freed record is still linked";
-      for (XMLChildType t : {XMLChildType::kChild, XMLChildType::kAttribute}) {
-        // Starts as null, so the first sibling must have no predecessor, and an empty chain must
-        // have a null last child.
-        XMLNode* previous = nullptr;
-        int32_t count = 0;
-        for (XMLNode* c = n->FirstCustomChild(t); c; c = c->NextSibling()) {
-          ASSERT_EQ(c->ParentNode(), n);
-          ASSERT_EQ(c->PreviousSibling(), previous);
-          previous = c;
-          ++count;
-        }
-        ASSERT_EQ(n->LastCustomChild(t), previous);
-        XMLChildNodeList* list = t == XMLChildType::kChild ? n->ChildNodes() : nullptr;
-        if (list != nullptr) {
-          ASSERT_EQ(list->Count(), count);
-        }
-        if (t == XMLChildType::kAttribute) {
-          ASSERT_EQ(n->AttributeCount(), count);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckList(n, XMLChildType::kChild));
+      ASSERT_NO_FATAL_FAILURE(CheckList(n, XMLChildType::kAttribute));
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(n, ids));
     }
     // The document node is in the collection but not in the document's count, hence the minus one.
     // A lost node makes the count too high, one freed twice too low.
@@ -156,6 +202,9 @@
   }
 
   std::mt19937 random_;
+  // Picks the indexes that the checks read. It is separate from random_, so that the checks do not
+  // change the sequence of edits, and its default seed is fixed, so that a run can be repeated.
+  std::mt19937 probe_random_;
   XMLDocument doc_;
   // Starting points for nodes the document no longer reaches. After construction this class only
   // appends, even when a later edit hangs a node back into the tree.
@@ -166,7 +215,7 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     RandomEdits edits(seed);
-    // A failed ASSERT leaves only Check, not this loop, so the condition has to stop it. The
+    // A failed ASSERT leaves Step at most, not this loop, so the condition has to stop it. The
     // failure also keeps the remaining seeds from taking any step.
     for (int i = 0; i < 1500 && !::testing::Test::HasFatalFailure(); ++i) edits.Step();
   }
